When a pixel check in the renderer tests fails, the output often does not help. Some of the tests that go through the scene's probe points print the colour they got, while others print only the probe's name. The comparison of GL ES 2 with SDL_Renderer reports how large the worst difference is, but not where it is.

Every failed probe colour check should give the probe's name, its point, the expected colour and the colour found. The renderer comparison should name the worst pixel and both its colours. What passes or fails must stay the same.

The probe checks all ask the same question: does the picture show `p.expected` at `p.at`, within a tolerance of 3? They do not answer it equally well when they fail. `SceneGivesTheExpectedPixelsAtKnownPoints` and the software renderer's `DrawsTheSameSceneWithoutGl` store the pixel in `got` and stream its four channels. The loops in `SceneStretchesOntoALargerOutput`, in the PNG round trip, in the missing picture test and in the test of the chosen pixel scale stream only `p.what`.

The cause is how the check is written. `near` sits inside `EXPECT_TRUE`, so as far as I can tell googletest sees only a truth value and prints that it was false. Anything more has to be streamed by hand, and that takes a local variable and a long line of `int(...)` casts. The short loops leave this out, which is understandable but costs information in the tests where a wrong pixel is harder to explain.

The difference matters because the colour usually points at the cause. Take the probe "plain top-left", which expects opaque red at 50, 510. If the larger output shows black there, the scaling test now says only "plain top-left" next to the failed expression. Black would suggest that nothing was drawn at that point, green or blue would suggest a flipped picture, and 250,0,0,255 would suggest a filtering or rounding problem. Today I would have to add a print and run the test again to tell these apart.

I could copy the longer message into the remaining loops, but that repeats the casts five more times and the next short loop would probably leave them out again. A function that returns `testing::AssertionResult` suits this better. `EXPECT_TRUE` accepts it directly and prints its message on failure, so each loop shrinks to one expectation and cannot forget the details. I call it `showsProbe`, and it takes the picture and the probe.

I prefer this to a helper that runs the whole loop. The PNG round trip skips some probes and checks two pictures for the same probe, and the chosen scale test has its own `continue` conditions. A function for a single probe fits inside those loops without taking options for what to skip. The expectation also stays on its own line in the test body, so the reported line number still leads to the right test, and the expression text still tells `withAlpha` from `opaque`.

With the new function, the example above reads "plain top-left at 50,510: expected 255,0,0,255, got 0,0,0,255". The point is in design units, as the probes define it, and not in output pixels, so the same probe reads the same on the 320 wide output and on the 640 wide one. The two tests that already printed the colour now also print the point and the expected colour. The tolerance stays 3 in each of these loops, so the function holds it as a constant and needs no parameter for it.

`colourText` builds the four numbers with `std::to_string`. The channels are probably `std::uint8_t`, which a stream would print as characters; the present `int(...)` casts exist to avoid exactly that. `std::to_string` has no character overload, so a small unsigned channel is promoted to `int` and comes out as a decimal number.

`Gles2RendererMatchesSdlRendererWithinTwoLevels` has a related gap. It keeps the largest `colourDistance` in `worst`, and a failing `EXPECT_LE(worst, 2)` then reports that number and the limit. If the largest distance is 5, the output contains 5 but not the pixel it belongs to, and the picture is large with many slanted edges. I record `worstX` and `worstY` together with `worst` and print the position and the colour from each renderer. With a distance of 5 at column 12, row 40, the message starts with "at pixel 12,40" and then gives both colours.

Replacing `std::max` with `if (d > worst)` gives the same value of `worst`. The strict comparison means that when several pixels share the largest distance, the first one in the order of the loop is named, so the message does not depend on chance. If the pictures are identical, the position stays at 0, 0, but then `worst` is 0, the expectation holds and the message is not printed. The count in `differing` and the line printed on each run do not change.

No check becomes looser: the points, the expected colours, the tolerance of 3 and the limit of 2 are what they were, and the rules for skipping probes stay in their loops. The four checks that follow the round trip's loop write their points and colours out in the call, so I leave them with plain `near`. I do not add a test for the messages themselves. The new function is exercised on its passing path by the probe loops, and its failing path only formats values already at hand. Both helpers are `static`, because nothing outside this translation unit needs them.

@@ -17,6 +17,21 @@
 #include "png_header.h"
 #include "sdl/sdl_renderer.h"
 
+// A colour as "r,g,b,a" in decimal, for failure messages.
+static std::string colourText(engine::Color4B c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Whether the picture has a probe's colour at the probe's point, within 3 levels. A failure tells
+// the point in design units, the colour wanted and the colour found, so that a missing picture, a
+// flipped one and a rounding error can be told apart from the test's output alone.
+static testing::AssertionResult showsProbe(const engine::Image& picture, const testscene::Probe& p) {
+    const engine::Color4B got = pixelAt(picture, p.at);
+    if (near(got, p.expected, 3)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.what << " at " << p.at.x << "," << p.at.y << ": expected "
+                                       << colourText(p.expected) << ", got " << colourText(got);
+}
+
 // Without this check a host that fell back to another renderer could pass the pixel tests below
 // under the wrong name.
 TEST_P(EachRendererTest, RunsOnTheRendererAskedFor) {
@@ -29,11 +44,7 @@
     engine::Image shot = m_host->screenshot();
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 568);
-    for (const auto& p : testscene::probes()) {
-        const engine::Color4B got = pixelAt(shot, p.at);
-        EXPECT_TRUE(near(got, p.expected, 3))
-            << p.what << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
-    }
+    for (const auto& p : testscene::probes()) EXPECT_TRUE(showsProbe(shot, p));
 }
 
 INSTANTIATE_FOR_EACH_RENDERER(EachRendererTest);
@@ -52,7 +63,7 @@
     show(testscene::build());
     engine::Image shot = m_host->screenshot();
     ASSERT_EQ(shot.width, 640);
-    for (const auto& p : testscene::probes()) EXPECT_TRUE(near(pixelAt(shot, p.at), p.expected, 3)) << p.what;
+    for (const auto& p : testscene::probes()) EXPECT_TRUE(showsProbe(shot, p));
 }
 
 TEST_P(EachRendererTest, RenderTextureSaveRoundTripsThroughPngWithAndWithoutAlpha) {
@@ -87,8 +98,8 @@
             EXPECT_EQ(pixelAt(withAlpha, p.at).a, 0) << p.what << ": nothing drawn there stays transparent";
             continue;
         }
-        EXPECT_TRUE(near(pixelAt(withAlpha, p.at), p.expected, 3)) << p.what;
-        EXPECT_TRUE(near(pixelAt(opaque, p.at), p.expected, 3)) << p.what;
+        EXPECT_TRUE(showsProbe(withAlpha, p));
+        EXPECT_TRUE(showsProbe(opaque, p));
     }
     // Half-transparent red over nothing keeps its own colour and its alpha (straight alpha).
     EXPECT_TRUE(near(pixelAt(withAlpha, {160, 300}), {255, 0, 0, 128}, 3));
@@ -149,7 +160,7 @@
     EXPECT_EQ(missingLines, 1u);
     EXPECT_EQ(brokenLines, 1u);
     engine::Image shot = m_host->screenshot();
-    for (const auto& p : testscene::probes()) EXPECT_TRUE(near(pixelAt(shot, p.at), p.expected, 3)) << p.what;
+    for (const auto& p : testscene::probes()) EXPECT_TRUE(showsProbe(shot, p));
 }
 
 TEST_P(EachRendererTest, EmptiedCacheReadsTheFileAgain) {
@@ -318,11 +329,7 @@
     EXPECT_EQ(m_host->getRendererName(), "software");
     show(testscene::build());
     engine::Image shot = m_host->screenshot();
-    for (const auto& p : testscene::probes()) {
-        const engine::Color4B got = pixelAt(shot, p.at);
-        EXPECT_TRUE(near(got, p.expected, 3))
-            << p.what << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
-    }
+    for (const auto& p : testscene::probes()) EXPECT_TRUE(showsProbe(shot, p));
 }
 
 TEST_F(SoftwareFallbackTest, RefusedBlendModeLogsOnceAndStillDraws) {
@@ -371,7 +378,7 @@
         if (p.expected == engine::Color4B{0, 0, 0, 255} || what.find("opacity") != std::string::npos ||
             what.find("over black") != std::string::npos)
             continue;
-        EXPECT_TRUE(near(pixelAt(img, p.at), p.expected, 3)) << p.what;
+        EXPECT_TRUE(showsProbe(img, p));
     }
 }
 
@@ -435,16 +442,23 @@
     // be read past its end.
     ASSERT_EQ(gles2.rgba.size(), sdl.rgba.size());
     int worst = 0;
+    int worstX = 0, worstY = 0; // the first pixel that is off by worst, for the failure message
     size_t differing = 0;
     for (int y = 0; y < gles2.height; ++y)
         for (int x = 0; x < gles2.width; ++x) {
             const int d = colourDistance(gles2.pixel(x, y), sdl.pixel(x, y));
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
             differing += d > 0;
         }
     std::printf("gles2 against SDL_Renderer: %zu of %d pixels differ, by at most %d\n", differing,
                 gles2.width * gles2.height, worst);
     // The worst pixel decides, not an average, so one misplaced edge fails the test; how many
     // pixels differ is printed but not limited.
-    EXPECT_LE(worst, 2);
-}
+    EXPECT_LE(worst, 2) << "at pixel " << worstX << "," << worstY << ": gles2 "
+                        << colourText(gles2.pixel(worstX, worstY)) << ", SDL_Renderer "
+                        << colourText(sdl.pixel(worstX, worstY));
+}
